GenericDataPacket spells out its wire layout by hand in every method that writes or reads a multi-byte value. Shorts, ints and the message length go high byte first and floats go low byte first, yet the writing and the reading side each carry their own copy of that rule, along with bare sizes such as 2, 3 and 4. A slip in one copy would make two devices misread each other. Please state each field's layout and size once, and have the build fail if the message prefix or the length field stops matching the protocol constants. Bytes, cursor movement and error results must stay as they are.

The core of this class is a fixed wire layout, and today that layout has no home of its own. addShort shifts out the high byte and then the low byte, getShort puts them back together with its own shift, and setMessageSize splits the length with a third version of the same arithmetic. InitMessageType also knows that the length is two bytes wide, because it zeroes them one at a time.

Ints and floats follow the same pattern. addInt loops with shift going from 24 down to 0, while getInt accumulates with a left shift over four bytes. addFloat loops from 0 up to 24, and getFloat mirrors that loop. These four loops look nearly alike, but they encode two different byte orders. The only thing that links addFloat to getFloat is a comment saying that getFloat relies on the same order.

That is the weakness I want to remove. Nothing is wrong with the bytes today, but the writing half and the reading half of a field can be changed independently. The mistake would also be quiet. If getFloat were read high byte first, the bytes 00 00 80 3F written for 1.0 would become the bit pattern 0x0000803F, which is a tiny number instead of 1.0. No error flag would be set, because the four bytes still fit.

The sizes have the same problem. The literal 2 stands for a short in addShort and getShort, and for the length field in setMessageSize. The 3 in InitMessageType is the type byte plus the length. MpProtocol.h already states that prefix as COMMANDS_PREFIX_SIZE, but nothing ties the two values together, so one could change without the other.

I therefore put the layout into small file-local functions, one store and one load for each of the short, the int and the float, with each pair side by side. A store takes a destination pointer and a value, and a load takes a source pointer and returns the value. They know nothing about the cursor or the error flag. The methods keep that part of the job: test that the field fits, call the function, then advance m_cursor by the field's size.

I keep these functions in an unnamed namespace instead of making them private members. They need nothing from the object except a pointer into its buffer, so a declaration in the class would only widen the header for no benefit. It also keeps the change inside this one source file, and every signature that callers use stays the same.

One generic template with the byte order as a parameter would be shorter, but it would move the choice of order back to each call. addFloat and getFloat would then each have to name the right order, which is the duplication I am trying to remove. With storeFloat and loadFloat the caller cannot choose wrongly. Three explicit pairs are a few more lines, and each one can be read on its own.

It is tempting to give floats the same order as the integers while I am here, but that would change the protocol, and a device running an older build would read wrong values. The difference stays, and the comment that explains it moves to storeFloat, next to the code that implements it. The comment with the 258 example moves to storeInt for the same reason, and the header comment of the file now says where the layout is decided.

For a concrete case, take an empty buffer with the cursor at 0, then call InitMessageType(20), addInt(258) and setMessageSize. The present code writes 14 and two zero bytes, then 00 00 01 02, which leaves the cursor at 7. The length is 7 - 1 - 2 = 4, so the size field becomes 00 04. With the new code storeShort writes the zero placeholder, storeInt writes the same four bytes, and the body starts at 3, so the length is 7 - 3 = 4 and storeShort writes 00 04 again. The buffer holds 14 00 04 00 00 01 02 in both cases.

A float behaves the same way. addFloat(1.0f) copies the bits 0x3F800000 into a u32 and emits 00 00 80 3F, both now and through storeFloat, where byte i is the value shifted right by 8 * i. loadFloat shifts byte i left by the same amount and copies the bits back, so getFloat returns 1.0. I keep std::memcpy for the conversion in both directions, since it is the well-defined way to look at a float's bits.

The failure path needs care, because callers run a series of calls and check the flag at the end. Each method still tests fits before it touches the buffer, so a short that meets a single remaining byte sets the error, writes nothing and leaves the cursor where it was. The reads still return 0 in that case. The cursor now moves once after a store or load instead of once per byte, which makes no difference to a caller because nothing can interrupt the sequence.

setMessageSize deserves a closer look, because it writes behind the cursor. It still fails when m_sizeFieldPosition is negative or when the field would end past the cursor. The length is narrowed to u16 before it is stored, which keeps exactly the two low bytes that the present shifts keep. Afterwards m_sizeFieldPosition still moves to the position just behind the field, now under the name bodyStart.

Naming the sizes also lets the compiler check the assumptions. One static_assert compares the type byte plus the length with mp::COMMANDS_PREFIX_SIZE, and another checks that mp::MAX_DATAGRAM_SIZE fits in the two-byte length. A third requires a float to be as wide as a u32, which the copies depend on. With HEADER_SIZE at 13 and MAX_MESSAGES_SIZE at 2048, the datagram limit is 2061, well under 0xFFFF, so all three hold now and only speak up if someone changes the numbers.

The tests should compare raw bytes as well as round trips. A round trip alone would still pass if a store and its load were both switched to the other order, and that is the change that would break older devices. So I would pin 258 as 01 02 for a short and 00 00 01 02 for an int, 1.0 as 00 00 80 3F, a negative int, and the seven-byte message above. Any cost at run time is probably nil, since the compiler can inline these small functions, and the commands message benchmark is the place to confirm that.

@@ -3,7 +3,8 @@
  * allocated here or borrowed from the caller. A message is built by InitMessageType, then the add
  * calls, then setMessageSize, and packMessage finally cuts the size to what was written. The bool
  * results are the error flag, so true means failure. Nothing here clears that flag, so a caller
- * can run a series of calls and check once at the end.
+ * can run a series of calls and check once at the end. How a short, an int or a float lies in the
+ * buffer is settled by the store and load functions below, not by the add and get calls.
  */
 #include "Multiplayer/GenericDataPacket.h"
 
@@ -16,6 +17,69 @@
 using quarn::u16;
 using quarn::u32;
 using quarn::u8;
+
+namespace {
+
+// The wire layout of the multi-byte fields. Each store function stands next to the load function
+// that reads its bytes back, and the two must always change together. None of them checks a bound
+// or moves a cursor; the caller has made sure that the whole field fits.
+
+// What each field takes in the buffer.
+constexpr s32 SHORT_BYTES = sizeof(u16);
+constexpr s32 INT_BYTES = sizeof(s32);
+constexpr s32 FLOAT_BYTES = sizeof(f32);
+
+// A variable message starts with its type and a short that holds the length of its body.
+constexpr s32 TYPE_BYTES = sizeof(u8);
+constexpr s32 LENGTH_BYTES = SHORT_BYTES;
+
+static_assert(sizeof(f32) == sizeof(u32), "a float travels as the bits of a u32");
+static_assert(TYPE_BYTES + LENGTH_BYTES == mp::COMMANDS_PREFIX_SIZE,
+              "the prefix written here must be the one the protocol states");
+static_assert(mp::MAX_DATAGRAM_SIZE <= 0xFFFF, "a body length must fit the length field");
+
+// High byte first: 258 is stored as 01 02.
+void storeShort(u8* to, u16 value) {
+    to[0] = static_cast<u8>(value >> 8);
+    to[1] = static_cast<u8>(value);
+}
+
+u16 loadShort(const u8* from) {
+    return static_cast<u16>((from[0] << 8) | from[1]);
+}
+
+// High byte first: 258 is stored as 00 00 01 02.
+void storeInt(u8* to, s32 value) {
+    const u32 bits = static_cast<u32>(value);
+    for (s32 i = 0; i < INT_BYTES; ++i)
+        to[i] = static_cast<u8>(bits >> (24 - 8 * i));
+}
+
+s32 loadInt(const u8* from) {
+    u32 bits = 0;
+    for (s32 i = 0; i < INT_BYTES; ++i)
+        bits = (bits << 8) | from[i];
+    return static_cast<s32>(bits);
+}
+
+// Unlike the integers, floats go low byte first, so 1.0 (0x3F800000) is stored as 00 00 80 3F.
+void storeFloat(u8* to, f32 value) {
+    u32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (s32 i = 0; i < FLOAT_BYTES; ++i)
+        to[i] = static_cast<u8>(bits >> (8 * i));
+}
+
+f32 loadFloat(const u8* from) {
+    u32 bits = 0;
+    for (s32 i = 0; i < FLOAT_BYTES; ++i)
+        bits |= static_cast<u32>(from[i]) << (8 * i);
+    f32 value = 0.f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 GenericDataPacket::GenericDataPacket(s32 size, s32 start, s32 limit) : m_cursor(start) {
     if (size < 0 || size > limit) {
@@ -69,32 +133,26 @@
 }
 
 bool GenericDataPacket::addShort(u16 value) {
-    if (!fits(2))
-        return fail();
-    m_buffer[m_cursor++] = static_cast<u8>(value >> 8);
-    m_buffer[m_cursor++] = static_cast<u8>(value);
-    return m_error;
-}
-
-// Integers go high byte first: 258 is stored as 00 00 01 02.
+    if (!fits(SHORT_BYTES))
+        return fail();
+    storeShort(m_buffer + m_cursor, value);
+    m_cursor += SHORT_BYTES;
+    return m_error;
+}
+
 bool GenericDataPacket::addInt(s32 value) {
-    if (!fits(4))
-        return fail();
-    const u32 bits = static_cast<u32>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_buffer[m_cursor++] = static_cast<u8>(bits >> shift);
-    return m_error;
-}
-
-// Unlike the integers, floats go low byte first, so 1.0 (0x3F800000) is stored as 00 00 80 3F.
-// getFloat relies on the same order.
+    if (!fits(INT_BYTES))
+        return fail();
+    storeInt(m_buffer + m_cursor, value);
+    m_cursor += INT_BYTES;
+    return m_error;
+}
+
 bool GenericDataPacket::addFloat(f32 value) {
-    if (!fits(4))
-        return fail();
-    u32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift <= 24; shift += 8)
-        m_buffer[m_cursor++] = static_cast<u8>(bits >> shift);
+    if (!fits(FLOAT_BYTES))
+        return fail();
+    storeFloat(m_buffer + m_cursor, value);
+    m_cursor += FLOAT_BYTES;
     return m_error;
 }
 
@@ -116,36 +174,32 @@
 }
 
 u16 GenericDataPacket::getShort() {
-    if (!fits(2)) {
+    if (!fits(SHORT_BYTES)) {
         fail();
         return 0;
     }
-    const u16 value = static_cast<u16>((m_buffer[m_cursor] << 8) | m_buffer[m_cursor + 1]);
-    m_cursor += 2;
+    const u16 value = loadShort(m_buffer + m_cursor);
+    m_cursor += SHORT_BYTES;
     return value;
 }
 
 s32 GenericDataPacket::getInt() {
-    if (!fits(4)) {
+    if (!fits(INT_BYTES)) {
         fail();
         return 0;
     }
-    u32 bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits = (bits << 8) | m_buffer[m_cursor++];
-    return static_cast<s32>(bits);
+    const s32 value = loadInt(m_buffer + m_cursor);
+    m_cursor += INT_BYTES;
+    return value;
 }
 
 f32 GenericDataPacket::getFloat() {
-    if (!fits(4)) {
+    if (!fits(FLOAT_BYTES)) {
         fail();
         return 0.f;
     }
-    u32 bits = 0;
-    for (int shift = 0; shift <= 24; shift += 8)
-        bits |= static_cast<u32>(m_buffer[m_cursor++]) << shift;
-    f32 value = 0.f;
-    std::memcpy(&value, &bits, sizeof value);
+    const f32 value = loadFloat(m_buffer + m_cursor);
+    m_cursor += FLOAT_BYTES;
     return value;
 }
 
@@ -169,30 +223,29 @@
 }
 
 void GenericDataPacket::InitMessageType(u8 type) {
-    if (!fits(3)) {
-        fail();
-        return;
-    }
-    // One type byte, then two size bytes left at zero until setMessageSize fills them.
+    if (!fits(TYPE_BYTES + LENGTH_BYTES)) {
+        fail();
+        return;
+    }
+    // The type, then a length that stays zero until setMessageSize fills it.
     m_buffer[m_cursor] = type;
-    m_buffer[m_cursor + 1] = 0;
-    m_buffer[m_cursor + 2] = 0;
-    m_sizeFieldPosition = m_cursor + 1;
-    m_cursor += 3;
+    m_sizeFieldPosition = m_cursor + TYPE_BYTES;
+    storeShort(m_buffer + m_sizeFieldPosition, 0);
+    m_cursor += TYPE_BYTES + LENGTH_BYTES;
 }
 
 void GenericDataPacket::setMessageSize() {
     const s32 position = m_sizeFieldPosition;
-    if (position < 0 || position + 2 > m_cursor) {
-        fail();
-        return;
-    }
-    // The length covers only the body. With the type at 0 and the size field at 1, a four-byte
-    // body leaves the cursor at 7, giving 7 - 1 - 2 = 4.
-    const s32 length = m_cursor - position - 2;
-    m_buffer[position] = static_cast<u8>(length >> 8);
-    m_buffer[position + 1] = static_cast<u8>(length);
-    m_sizeFieldPosition = position + 2;
+    const s32 bodyStart = position + LENGTH_BYTES;
+    if (position < 0 || bodyStart > m_cursor) {
+        fail();
+        return;
+    }
+    // The length covers only the body. With the type at 0 and the size field at 1, the body starts
+    // at 3, and a four-byte body leaves the cursor at 7, giving 7 - 3 = 4.
+    const s32 length = m_cursor - bodyStart;
+    storeShort(m_buffer + position, static_cast<u16>(length));
+    m_sizeFieldPosition = bodyStart;
 }
 
 void GenericDataPacket::packMessage() {
